Text that contains line feeds is aligned as one block. When such text is centred or right-aligned in a rectangle, only its widest line ends up where the alignment says. The shorter lines start at the same left position, so a two-line button caption looks lopsided. Please have `drawText` align each line horizontally by its own width, for left, right and centred text alike. The text as a whole should keep its vertical placement and line spacing. Text without line feeds must land exactly where it does now, and invalid alignments must still be refused with the same messages.

`drawText` measures the whole string once with `currentFont->getTextMetrics(text)`, derives one `penX` and one `penY` from that rectangle, and hands the whole string to the font. For a single line this is exactly right, because the rectangle is that line's own extent. The font also accepts line feeds, though: its layout moves the pen back to x = 0 and 1.2 font heights down. The rectangle then spans all lines, and its width is decided by the widest one.

The fault is therefore in the horizontal placement alone. One `penX` serves every line, and each line feed returns to that same x. A shorter line starts where the widest line starts, whatever `alignment.horizontal` asks for. Buttons and book tabs draw their captions centred on both axes, so a caption with a line feed would show the effect there. I do not know whether such captions are in use today, but nothing in `drawText` refuses them.

Take an area at x = 10 that is 100 wide, and centred text with lines 40 and 20 pixels wide, both with a metrics offset of 0. The present code computes `penX` = (50 + 10) - (20 + 0) = 40. The first line covers 40 to 80, which is centred on 60. The second covers 40 to 60, so its centre is at 50. With each line measured on its own, the second line gets 60 - 10 = 50 and covers 50 to 70, while the first stays at 40 to 80.

Right alignment shows the same fault more plainly. In that area the present `penX` is 110 - 40 = 70, so the short line ends at 90 and misses the right edge by 20 pixels. Placed by its own width it starts at 90 and ends at 110, as the wide line does.

Vertical placement has to keep using the whole text. The block's metrics already describe the full height over all lines, and `penY` is the pen of the first line. If I aligned each line vertically by itself, the lines would land on top of each other. So the two axes need different inputs: the rectangle of the whole text for y, and the rectangle of the single line for x.

That makes it useful to separate the choice of alignment from the arithmetic. The three horizontal formulas are one formula with a factor: 0 for left, 0.5 for centred and 1 for right. The vertical ones follow the same pattern, with 0 for bottom and 1 for top because y grows upwards. The switches can then select `shareX` and `shareY` once, and a small function, `alignPen`, computes a pen coordinate from an area, a text extent and a share. It can run once per line without repeating the switch.

Keeping the switches in `drawText` also preserves the refusal of bad values. An out-of-range horizontal alignment logs "Invalid horizontal alignment" and returns before the vertical one is looked at, as now. Because this happens before any line is drawn, a text of five lines still produces one message and no partial output.

The next question is how far below the first line each later line belongs. I could compute 1.2 times `getHeight()` per line, but the font rounds the pen to whole pixels after every character. A copy of that rule here would drift from the font as soon as either side changed. `getTextLayout` already reports the pen before each character, including line feeds, so I read the offset from there. The y of a line feed's layout is the pen height of the line it ends, and the last layout gives the height of a final line without a line feed.

Those offsets are whole numbers, since the font rounds the pen. Adding one to `penY` therefore leaves the fractional part alone, and a line should round to the same pixel row as when the font walked through the whole string. With images 10 pixels high, centred on the baseline, the second line's offset is -12 and the block runs from -17 to 5. Centred in an area at y = 100 that is 40 high, `penY` is 120 - (11 - 17) = 126. The second line's pen is then at 114, exactly as today.

Blank lines need a little care. They draw nothing, so `splitLines` leaves them out, but the lines after them must keep their distance. Since every offset comes from the layout and not from a count of drawn lines, the text "a\n\nb" keeps its gap. A trailing line feed adds no line to draw, and a string made only of line feeds draws nothing, as before.

Text without a line feed should neither change nor become more expensive, because widgets draw it every frame. It goes straight to `drawLine` with the metrics that are already measured and an offset of 0, so there is no second measurement and no layout list. The formula gives the same values as before: a text with offset 2 and width 40, centred in the example area, still gets 60 - 22 = 38. Only text with line feeds pays for the layout and for one measurement per line.

The colour handling has to enclose all the lines. With an immediate renderer I save its colour, set the text colour, draw every line and restore the saved colour once at the end. Without one, the font's own pass gets the colour as its default before the first line. That path now issues one font draw per line instead of one for the whole string, which seems acceptable for a fallback.

Two side effects deserve mention. The font's pen position after a text with line feeds is that of the last line drawn, not the block's origin. A left-aligned line is now shifted by its own metrics offset instead of the block's. The two differ only when some glyph reaches left of the pen, and each line then touches the left edge itself. `getTextWidth` needs no change in behaviour, since the rectangle around all lines is at least as wide as any of them. I only note that beside it, because buttons and labels take their width from it.

A test should draw two lines of different widths in all three horizontal alignments and check the covered columns of each line, with the rows compared against the font's own layout. It should include a blank line in the middle and a trailing line feed. It should also pin a single line to its present position, check that the immediate renderer's colour is restored after several lines, and check that an invalid alignment logs once and draws nothing. The comment on the declaration probably still speaks of one line of text, which remains correct for that case but would be worth widening separately.

@@ -3,7 +3,8 @@
  * fully initialised before it replaces the installed one, so a failed creation leaves the old one
  * working. Boxes and text borrow the colour and line width of the shared immediate renderer and
  * put back what they found. A clip area that was pushed successfully has to be popped again by the
- * caller, while a refused one must not be.
+ * caller, while a refused one must not be. Text may contain line feeds: it is placed vertically as
+ * one block, while every line is placed horizontally by its own width.
  */
 #include <tovel/UI/Renderer.h>
 
@@ -18,6 +19,9 @@
 #include <kesh/Log.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tovel::UI {
 
@@ -41,6 +45,35 @@
   if (!canvas)
     throw kesh::Exception("Cannot render without a current canvas");
   return *canvas;
+}
+
+// One line of a text with line feeds. The offset leads from the pen of the first line to the pen of
+// this one; y grows upwards, so it is negative below the first line.
+struct TextLine {
+  std::string text;
+  float offsetY;
+};
+
+// Cuts the text at its line feeds. The offsets are taken from the font's own layout, so the line
+// spacing and its rounding stay the font's business. Blank lines draw nothing and are left out; the
+// lines after them keep their distance all the same.
+std::vector<TextLine> splitLines(const render::Font& font, const std::string& text) {
+  std::vector<render::Font::GlyphLayout> layouts;
+  font.getTextLayout(text, layouts);
+  std::vector<TextLine> lines;
+  std::size_t begin = 0;
+  for (const render::Font::GlyphLayout& layout : layouts) {
+    if (layout.character != '\n')
+      continue;
+    // The pen before a line feed is still at the height of the line that it ends.
+    const std::size_t end = text.find('\n', begin);
+    if (end > begin)
+      lines.push_back({text.substr(begin, end - begin), layout.penPosition.y});
+    begin = end + 1;
+  }
+  if (begin < text.size() && !layouts.empty())
+    lines.push_back({text.substr(begin), layouts.back().penPosition.y});
+  return lines;
 }
 
 // The factor for the colour channels of a box: the frame grey 0.7 becomes 0.56 when disabled and
@@ -56,6 +89,14 @@
   }
 }
 
+// The pen coordinate on one axis that puts the point at the given share of the text's extent onto
+// the point at the same share of the area: 0 joins the lower edges, 0.5 the centres and 1 the upper
+// edges. The text's start is relative to the pen and is subtracted with it. Centred in an area at
+// 10, 100 wide, a text with start 2 and width 40 gets 60 - 22 = 38 and covers 40 to 80.
+float alignPen(float areaStart, float areaExtent, float textStart, float textExtent, float share) {
+  return (areaStart + areaExtent * share) - (textStart + textExtent * share);
+}
+
 }  // namespace
 
 Renderer::Renderer() {
@@ -111,6 +152,8 @@
   return defaultFont->getHeight();
 }
 
+// The metrics rectangle holds all lines of a text with line feeds, so an area of this width has room
+// for each of them.
 float Renderer::getTextWidth(const std::string& text) const {
   return defaultFont->getTextMetrics(text).size.x;
 }
@@ -175,64 +218,77 @@
   gl->setColor(previousColor);
 }
 
-// The metrics rectangle is relative to the pen, so each case finds where that rectangle should lie
-// and subtracts its own offset. Centred in an area at x = 10, 100 wide, a text with offset 2 and
-// width 40 gets penX = 60 - 22 = 38 and covers 40 to 80. The vertical cases work alike, with y
-// growing upwards, so the top edge is p.y + a.y.
+// The metrics of the whole text place it vertically, and those of each line place that line
+// horizontally. Centred in an area at x = 10, 100 wide, lines 40 and 20 wide cover 40 to 80 and 50 to
+// 70. The alignments are checked before anything is drawn, so an invalid one is logged once however
+// many lines there are.
 void Renderer::drawText(const kesh::Rectangle& area, const std::string& text, const Alignment& alignment,
                         bool selected) {
   const kesh::Rectangle metrics = currentFont->getTextMetrics(text);
-  const kesh::Vector2& m = metrics.position;
-  const kesh::Vector2& s = metrics.size;
-  const kesh::Vector2& p = area.position;
-  const kesh::Vector2& a = area.size;
-
-  float penX;
+
+  float shareX;
   switch (alignment.horizontal) {
     case LEFT_ALIGNED:
-      penX = p.x - m.x;
+      shareX = 0.f;
       break;
     case RIGHT_ALIGNED:
-      penX = (p.x + a.x) - (s.x + m.x);
+      shareX = 1.f;
       break;
     case CENTERED_ON_X:
-      penX = (a.x * 0.5f + p.x) - (s.x * 0.5f + m.x);
+      shareX = 0.5f;
       break;
     default:
       kesh::Log::error("Invalid horizontal alignment");
       return;
   }
 
-  float penY;
+  // As y grows upwards, the top is the far end.
+  float shareY;
   switch (alignment.vertical) {
     case TOP_ALIGNED:
-      penY = (p.y + a.y) - (s.y + m.y);
+      shareY = 1.f;
       break;
     case BOTTOM_ALIGNED:
-      penY = p.y - m.y;
+      shareY = 0.f;
       break;
     case CENTERED_ON_Y:
-      penY = (a.y * 0.5f + p.y) - (s.y * 0.5f + m.y);
+      shareY = 0.5f;
       break;
     default:
       kesh::Log::error("Invalid vertical alignment");
       return;
   }
 
-  const kesh::ColorRGB& color = selected ? selectedTextColor : textColor;
-  currentFont->setPenPosition(kesh::Vector2(penX, penY));
+  // The pen of the first line; the others lie at their offsets from it.
+  const float penY = alignPen(area.position.y, area.size.y, metrics.position.y, metrics.size.y, shareY);
   GL::Renderer* gl = GL::Renderer::get();
+  const auto drawLine = [&](const std::string& line, const kesh::Rectangle& lineMetrics, float offsetY) {
+    const float penX =
+        alignPen(area.position.x, area.size.x, lineMetrics.position.x, lineMetrics.size.x, shareX);
+    currentFont->setPenPosition(kesh::Vector2(penX, penY + offsetY));
+    if (gl)
+      currentFont->drawText(line, *gl);
+    else
+      currentFont->drawText(line);
+  };
+
+  const kesh::ColorRGBA color(selected ? selectedTextColor : textColor, 1.f);
+  const kesh::ColorRGBA previousColor = gl ? gl->getColor() : kesh::ColorRGBA();
   // Without an immediate renderer the font draws through its own pass, which then has to be given
   // the colour directly.
-  if (!gl) {
-    currentFont->getPass().setDefaultColor(kesh::ColorRGBA(color, 1.f));
-    currentFont->drawText(text);
-    return;
-  }
-  const kesh::ColorRGBA previousColor = gl->getColor();
-  gl->setColor(kesh::ColorRGBA(color, 1.f));
-  currentFont->drawText(text, *gl);
-  gl->setColor(previousColor);
+  if (gl)
+    gl->setColor(color);
+  else
+    currentFont->getPass().setDefaultColor(color);
+  // The usual single line is measured already and needs no layout.
+  if (text.find('\n') == std::string::npos) {
+    drawLine(text, metrics, 0.f);
+  } else {
+    for (const TextLine& line : splitLines(*currentFont, text))
+      drawLine(line.text, currentFont->getTextMetrics(line.text), line.offsetY);
+  }
+  if (gl)
+    gl->setColor(previousColor);
 }
 
 }  // namespace tovel::UI
